Most of the LocalStore secrets tests end while the store that did the saving is still alive, and that store can answer from memory. They hardly show what the application finds after it is started again, which is the reason for storing secrets at all. Cover later runs: each kind of secret is read back, a first save keeps what earlier runs stored, removed secrets stay gone, a value whose write failed is lost unless a later save succeeds, and a keyring that failed in one run can still supply the device token in the next.

LocalStore's secrets have two lives: the copy in the store's memory and the copy in the secrets file. SecretsFile reads its map once, on first use, and treats that map as the authority afterwards. A load that follows a save on the same store therefore proves little about the file, because the map in memory answers it.

FailedSaveLeavesThePreviousFileIntact shows the problem well. Its last check loads the device token after a refused write and gets "tok-new", with the message "kept in memory for the run". The message makes a claim about the run, yet the test stops before the run is over. What the user gets at the next start is left to the reader to work out from the file check above it.

The same gap appears in the fallback test. It ends once the preference is gone and the file holds "ref-2" and "acc-2". The preference has to go because an old refresh token could otherwise return when the file no longer has one. That situation only arises after a sign-out and a new start, and the test performs neither of them.

What I need is a way to say "the application starts again" inside the fixture. I add restart(), which resets the store member and then assigns the result of makeStore(). The fakes for the preferences, the keyring and the probe stay, and so does the temporary configuration directory. Those are the things that outlive a process; the map in memory is the thing that does not.

I could instead create a second store in a local variable wherever a test needs one. That leaves the first store alive next to it, and a later line that says store by habit would quietly ask the old one. Replacing the member removes that trap, since store always means the current run. Resetting before building also means that two stores do not exist at once, which is closer to a real restart.

Checking only the JSON on disk would be another option, and secretsOnDisk() already makes it easy. It shows that the right text was written, but not that a fresh store accepts that text. The key pair makes the difference plain: its halves are stored as Base64 and have to be decoded to 32 bytes again. I keep the disk checks and put the reloading next to them.

For the failed save, take the values in the test. The file holds "tok-old" and the store is asked to save "tok-new" while the directory is locked and the temporary file's place is blocked. Today the final load gives "tok-new" and the test ends. With restart() and one more load, the answer is "tok-old", because the new store has only the file to read. Mode 0500 does not get in the way, since it still permits reading.

The opposite outcome deserves its own test. If a write fails and the obstacle then disappears, the next successful save of a different secret should carry the earlier value along, because each save rewrites the whole map. I put a directory in the place of the temporary file, save the device token "tok-1", check that one failure is logged, remove the obstacle and save the access token "acc". The file must then hold both keys, and the next run must find "tok-1". This needs std::filesystem to create and remove the obstacle, hence the new include. The obstacle contains a subdirectory, so it is not empty and a plain rmdir could not clear it.

The riskiest moment in a new run is a save that comes before any load. The map starts empty, so a store that wrote without reading first would replace the file with just the new key. Suppose an earlier run stored the device token "dev" and the remote password "pw", and the new run begins by saving the access token "acc". The file must end with three entries; a store that skipped the reading would leave only vx.auth.access. I then start once more and begin with a removal, which must drop the remembered password and leave the other two entries alone.

The order of the expected keys matters in these checks. Json is nlohmann's ordered_json, and its equality compares objects in key order, so I list the keys in the order in which they are first stored. The access token comes after the older entries for that reason, and I save it with no refresh token, so the expectation does not depend on which of the two tokens the store writes first.

For the plain round trip I save the access and refresh tokens, the device token, a key pair, a permanent password digest and passwords for two remote ids, then restart and load all of them. The two halves of the pair are filled with different bytes, 0x11 and 0xee, so that swapped halves do not compare equal. The two remote ids have different passwords, so a mix-up between ids shows as well. The probe stays at false here, and I check that the keyring is not read, so the values can only come from what the first run saved.

Removal needs the same treatment. After everything is cleared the file contains "{}", and the present test checks that text and one load from the same store. A new run has to read that empty object as a valid file. I therefore expect no value for the access token, the refresh token, the password digest and the remembered password, and no "secrets file unreadable: " line. The fallback test gets the matching step: it signs out, restarts and expects neither a refresh token nor any key in the file.

The keyring error test says in its comment that a failed read does not rule the keyring out for later, but it only checks that the flag is unset. I clear the fake's error, give it a device token "from-keyring" and restart. The load must now return "from-keyring" rather than "from-file", the flag must be true, and the file must hold the keyring's value. I make the keyring recover between runs and not within one, because whether a store tries again during the same run is a separate question that this test should not settle.

All of this stays in the test file and relies on behaviour that the store's headers describe, so I expect it to pass with the program as it stands. The existing checks keep their place and their strictness, and the new steps come after them, so a failure still points to the same cause as before. Token and password values that are expected to exist go through holds(), and maps go through sameJson(), so a failing comparison of those does not print a secret.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,12 @@
 class LocalStoreSecrets : public testing::Test {
  protected:
   std::shared_ptr<LocalStore> makeStore() { return LocalStore::create({prefs, keyring, probe, tmp.file("config")}); }
+  // Starts a new run of the application. The old store goes away with all it held in memory, and the
+  // new one has only the files, the preferences and the keyring to read from.
+  void restart() {
+    store.reset();
+    store = makeStore();
+  }
   // Reads the file past the store, so that a value held only in the store's memory is not mistaken
   // for a saved one.
   Json secretsOnDisk() const { return Json::parse(tmp.read("config/vexel/secrets.json")); }
@@ -143,6 +150,27 @@
   // the directory is locked.
   EXPECT_TRUE(sameJson(secretsOnDisk(), {{"vx.device.token", "tok-old"}}));
   EXPECT_TRUE(holds(test::await(store->loadDeviceToken()), "tok-new")) << "kept in memory for the run";
+
+  // The unsaved value ends with the run; the next one starts from the file.
+  restart();
+  EXPECT_TRUE(holds(test::await(store->loadDeviceToken()), "tok-old"));
+}
+
+TEST_F(LocalStoreSecrets, ValueWhoseWriteFailedIsSavedWithTheNextSecret) {
+  // Only the temporary file's place is taken, so clearing it is enough to make saves work again.
+  const std::string obstacle = store->appDir() + "/secrets.json.tmp";
+  std::filesystem::create_directories(obstacle + "/blocker");
+  test::await(store->saveDeviceToken("tok-1"));
+  EXPECT_EQ(logs.count("secrets file write failed: "), 1u);
+
+  std::filesystem::remove_all(obstacle);
+  // Saves a different secret. The whole map is written, so the device token goes along with it.
+  test::await(store->saveAuthTokens("acc", std::nullopt));
+  EXPECT_EQ(logs.count("secrets file write failed: "), 1u);
+  EXPECT_TRUE(sameJson(secretsOnDisk(), {{"vx.device.token", "tok-1"}, {"vx.auth.access", "acc"}}));
+
+  restart();
+  EXPECT_TRUE(holds(test::await(store->loadDeviceToken()), "tok-1"));
 }
 
 TEST_F(LocalStoreSecrets, FallbackPreferenceIsReturnedCopiedAndRemovedAtTheNextWrite) {
@@ -158,6 +186,12 @@
   test::await(store->saveAuthTokens("acc-2", "ref-2"));
   EXPECT_FALSE(prefs->has("fallback.vx.auth.refresh"));
   EXPECT_TRUE(sameJson(secretsOnDisk(), {{"vx.auth.refresh", "ref-2"}, {"vx.auth.access", "acc-2"}}));
+
+  // Signing out empties the file, and the next run must not find the first token anywhere.
+  test::await(store->saveAuthTokens(std::nullopt, std::nullopt));
+  restart();
+  EXPECT_EQ(test::await(store->loadRefreshToken()), std::nullopt);
+  EXPECT_TRUE(sameJson(secretsOnDisk(), Json::object()));
 }
 
 TEST_F(LocalStoreSecrets, FileValueWinsOverTheFallbackPreference) {
@@ -215,6 +249,15 @@
   // A failed read does not count as a takeover, so the flag stays unset and the keyring is not
   // ruled out for later.
   EXPECT_FALSE(prefs->has("vx.linux.keyring_migrated"));
+
+  // The keyring works again in the next run, which completes the takeover: its value beats the one
+  // in the file and replaces it there.
+  keyring->error.reset();
+  keyring->items["vx.device.token"] = "from-keyring";
+  restart();
+  EXPECT_TRUE(holds(test::await(store->loadDeviceToken()), "from-keyring"));
+  EXPECT_EQ(prefs->entries.at("vx.linux.keyring_migrated"), Json(true));
+  EXPECT_TRUE(sameJson(secretsOnDisk(), {{"vx.device.token", "from-keyring"}}));
 }
 
 TEST_F(LocalStoreSecrets, KeyringThatDoesNotAnswerIsGivenUpAfterFourSeconds) {
@@ -248,6 +291,50 @@
   // The list holds pointers because an initializer list would otherwise have to copy the tasks.
   for (auto* t : {&a, &b, &c, &d}) test::await(*t);
   EXPECT_TRUE(sameJson(secretsOnDisk(), {{"vx.device.token", "dev-1"}, {"vx.remote.password.123456782", "remote-pw"}}));
+}
+
+TEST_F(LocalStoreSecrets, EveryKindOfSecretIsReadBackByTheNextRun) {
+  DeviceKeyPair pair;
+  // Different bytes in the two halves, so swapped halves cannot compare equal.
+  pair.privateKey.fill(0x11);
+  pair.publicKey.fill(0xee);
+  const std::string digest(64, 'd');
+  test::await(store->saveAuthTokens("acc", "ref"));
+  test::await(store->saveDeviceToken("dev"));
+  test::await(store->saveDeviceKeyPair(pair));
+  test::await(store->savePermanentPasswordHash(digest));
+  test::await(store->saveRemotePassword("123456782", "pw-1"));
+  test::await(store->saveRemotePassword("987654321", "pw-2"));
+
+  restart();
+  EXPECT_TRUE(holds(test::await(store->loadAccessToken()), "acc"));
+  EXPECT_TRUE(holds(test::await(store->loadRefreshToken()), "ref"));
+  EXPECT_TRUE(holds(test::await(store->loadDeviceToken()), "dev"));
+  EXPECT_TRUE(holds(test::await(store->loadPermanentPasswordHash()), digest));
+  EXPECT_TRUE(holds(test::await(store->loadRemotePassword("123456782")), "pw-1"));
+  EXPECT_TRUE(holds(test::await(store->loadRemotePassword("987654321")), "pw-2"));
+  auto loaded = test::await(store->loadDeviceKeyPair());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(*loaded == pair);
+  EXPECT_TRUE(keyring->readKeys.empty());
+}
+
+TEST_F(LocalStoreSecrets, FirstSaveOfARunKeepsTheSecretsOfEarlierRuns) {
+  test::await(store->saveDeviceToken("dev"));
+  test::await(store->saveRemotePassword("123456782", "pw"));
+
+  // Nothing is loaded before the save. A store that wrote its map without reading the file first
+  // would wipe the two older secrets.
+  restart();
+  test::await(store->saveAuthTokens("acc", std::nullopt));
+  EXPECT_TRUE(sameJson(
+      secretsOnDisk(),
+      {{"vx.device.token", "dev"}, {"vx.remote.password.123456782", "pw"}, {"vx.auth.access", "acc"}}));
+
+  // The same holds when the run begins with a removal.
+  restart();
+  test::await(store->saveRemotePassword("123456782", std::nullopt));
+  EXPECT_TRUE(sameJson(secretsOnDisk(), {{"vx.device.token", "dev"}, {"vx.auth.access", "acc"}}));
 }
 
 TEST_F(LocalStoreSecrets, DeviceKeyPairNeedsBothHalvesOf32Bytes) {
@@ -305,6 +392,14 @@
   // Removing the last secret leaves an empty object in the file; the file itself is not deleted.
   EXPECT_EQ(tmp.read("config/vexel/secrets.json"), "{}");
   EXPECT_EQ(test::await(store->loadAccessToken()), std::nullopt);
+
+  // The next run takes the empty object for a valid file and finds none of the removed secrets.
+  restart();
+  EXPECT_EQ(test::await(store->loadAccessToken()), std::nullopt);
+  EXPECT_EQ(test::await(store->loadRefreshToken()), std::nullopt);
+  EXPECT_EQ(test::await(store->loadPermanentPasswordHash()), std::nullopt);
+  EXPECT_EQ(test::await(store->loadRemotePassword("123456782")), std::nullopt);
+  EXPECT_EQ(logs.count("secrets file unreadable: "), 0u);
 }
 
 TEST_F(LocalStoreSecrets, SessionPasswordIsExportedPrivatelyAndFailuresAreSilent) {
